The interpreter fuzz target makes a fresh big-stack worker thread for every input and throws it away when the run ends. An input is often only a few lines of text, so this fixed cost is paid again and again and lowers the number of inputs tried per second. Successive inputs in one process should share one big stack. Each input must still get its own complete run from start-up to shutdown. It must finish before the target returns, and must not see the errno left by the input before it. The target must also keep working in a process forked between inputs.

Each call of LLVMFuzzerTestOneInput that reaches the run hands runone to fuzzbigstack. That helper runs its function on a worker thread whose stack is as large as the interpreter's, and waits for it. The thread and its stack therefore last for exactly one input. Creating the thread, mapping a large stack and tearing both down is probably a noticeable share of a short run, and more so in a sanitizer build, where thread creation does extra bookkeeping. I have no measurement, so the gain still has to be checked by comparing executions per second on the same corpus.

The stack itself carries nothing that a run needs fresh. runone opens its own stream on the input and sets up Lftstd at the start, and the interpreter's areas are made again for every input. So I can keep the thread and repeat only the run. I leave the areas alone: an interrupted evaluation leaves scratch values in them, and reusing them would let one input influence the next.

fuzzbigstack returns only when its function returns, so calling it directly with an endless loop would block the fuzzer's own thread. I give that call a detached std::thread of its own, and the function it runs is a loop that waits for an input, runs it and reports that it is done. The alternative is to create a big-stack thread here with pthread attributes, but that would repeat the stack size that the harness already owns. The price of my choice is one extra small thread that sleeps in fuzzbigstack for the life of the process.

For the handover I use two POSIX semaphores, Ready and Done. The fuzzer's thread stores the pointer in Next, posts Ready and waits for Done, so the local Input in LLVMFuzzerTestOneInput stays alive for the whole run. A static std::condition_variable would need care at exit, because its destructor can block while the worker is still waiting on it. A plain sem_t has no destructor. sem_wait can return early when a signal arrives, and fuzzers do use timers, so the wait is repeated until it succeeds.

A new thread starts with errno at zero, while a kept one would carry over the value from the previous input. The worker therefore clears errno before each run. Any thread_local state or signal mask that the interpreter changes would also persist now, and that has to be checked in the interpreter sources. Stack pages touched by a very deep run stay resident afterwards. That memory is bounded by the deepest run, but it is worth watching against the fuzzer's memory limit.

Some fuzzing drivers run one input and then fork. The child would inherit the note that a worker exists but not the worker, and would wait for Done forever. So I remember the process that started the worker and compare it with getpid() on each input. In a child the two differ, so both semaphores are initialised again and a new worker starts. If fuzzbigstack ever comes back, no worker is left to serve inputs, and I call abort() rather than let the target hang.

Take three successive non-empty inputs, such as "1\n", "(car nil)\n" and "2\n", in one process. Under the present lines fuzzbigstack is called three times, so three big-stack threads are made. Under the new lines the first input finds Owner at 0, which differs from the process id, and starts the worker. The second and third find Owner equal to it and only post Ready and wait for Done. If fmemopen fails for one of them, runone returns early, Done is still posted, and the next input proceeds normally.

A check should replay a corpus both one input per process and all inputs in a single process, and expect the same outcome for each input. It should include an input that leaves errno set followed by one that reads it, and a run that forks after the first input and continues in the child. The order around the run is unchanged: fuzzscratch comes before it, and fuzzhome comes only after Done, so the working directory is still the scratch directory for the whole run.

@@ -7,11 +7,17 @@
 // when it is spent the console interrupt is raised, as a user would press
 // the key, and when the next budget is spent too the run is stopped for
 // good. The areas are made again for every input because an interrupted
-// evaluation leaves its scratch values behind by design.
+// evaluation leaves its scratch values behind by design. The big stack is
+// made once and serves every input of the process.
+#include <semaphore.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/cells.h"
 #include "core/files.h"
@@ -48,8 +54,7 @@
   size_t size;
 };
 
-void runone(void *p) {
-  const Input *in = static_cast<const Input *>(p);
+void runone(const Input *in) {
   FILE *inp = fmemopen(const_cast<uint8_t *>(in->data), in->size, "r");
   if (!inp) return;
   Lftstd = LftStd{{inp, fuzznullnew(), fuzznullnew(), fuzznullnew(), fuzznullnew()}};
@@ -83,6 +88,46 @@
   Bascount = 0;
 }
 
+const Input *Next = nullptr;  // the input the worker is to run
+sem_t Ready, Done;            // posted when Next is set; when its run is over
+pid_t Owner = 0;              // the process the worker was started in
+
+void waitfor(sem_t *s) {
+  while (sem_wait(s) != 0) {
+  }  // a signal may cut a wait short
+}
+
+// on the big stack: one input after the other, until the process ends
+void worker(void *) {
+  for (;;) {
+    waitfor(&Ready);
+    errno = 0;  // as in a new thread
+    runone(Next);
+    sem_post(&Done);
+  }
+}
+
+// fuzzbigstack waits for its function, so it is called on a thread that has
+// nothing else to do; it comes back only when there is no worker
+void hostworker() {
+  fuzzbigstack(worker, nullptr);
+  abort();
+}
+
+// Runs one input on the worker and waits for its end. A forked child does
+// not have its parent's worker and starts one of its own.
+void runinput(const Input *in) {
+  if (Owner != getpid()) {
+    sem_init(&Ready, 0, 0);
+    sem_init(&Done, 0, 0);
+    std::thread(hostworker).detach();
+    Owner = getpid();
+  }
+  Next = in;
+  sem_post(&Ready);
+  waitfor(&Done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,7 +137,7 @@
   unsetenv("TAV_SCREEN");
   Input in{data, size};
   fuzzscratch();
-  fuzzbigstack(runone, &in);
+  runinput(&in);
   fuzzhome();
   return 0;
 }
